The payroll description of a firm's dossiers is only tried on a dossier whose last payroll year is 2025. In a run during 2025, that expectation cannot tell the dossier's latest payroll year from the calendar year. Cover a payroll-only dossier that stops at 2024, so that describing the wrong year to the document store is caught.

The file states that a payroll-only dossier is described on its latest payroll year, and its firm has payroll files for 2023, 2024 and 2025. The closing expectations require one EXERCICE action, with EXO_DATE_DEB at 20250101, EXO_DATE_FIN at 20251231 and EXO_B_COURANT at 1. That rules out an older file. It rules out the calendar year only when the run does not take place in 2025, so the strength of the check depends on the clock of the machine.

A second firm whose dossier ends at another year removes that dependence. TCabinetPaie already takes the list of payroll years, so I can pass 2023 and 2024 and leave the shared header alone. I prefer this to changing the years of the existing firm, because a single firm always has one calendar year in which the check proves nothing. With one dossier ending in 2025 and another in 2024, no single calendar year satisfies both expectations. Faking the system date would be the other route, but nothing in the test helpers offers it. I pass the years as an explicit QList<int>, which leaves no doubt about the constructor chosen.

Take a faulty description that uses the calendar year, run in 2025. For the present firm it writes 20250101 to 20251231, and the present expectation accepts it. For the firm that stops at 2024 it writes the same dates, while the new expectation wants 20240101 to 20241231, so the test fails. A description that takes the oldest file would write 20230101 there and fail as well. The correct behaviour gives 2025 for the first firm and 2024 for the second, whatever the date of the run.

The new case keeps the same preparation: DUPONT restricted to the payroll, one mrOk answer for the report, and the fake document-management program. It first checks that LstErreur is empty and that one dossier is reported as processed, so that a failure to open the dossier is not mistaken for a wrong year. It then pins the payroll dossier code, the single EXERCICE action and the exact period marked as current. I keep 2023 beside 2024 so that choosing the latest file still matters. The opening comment speaks of one firm with three years, so it has to mention the second firm too. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Describing a firm's dossiers to the document store under the payroll, on a firm made by the firm
-// maker whose dossier DUPONT has payroll files for 2023, 2024 and 2025: the dossiers are opened
-// for the description, a payroll-only dossier on its latest payroll year.
+// Describing a firm's dossiers to the document store under the payroll, on firms made by the firm
+// maker whose dossier DUPONT has payroll files for 2023, 2024 and 2025, or for 2023 and 2024 alone:
+// the dossiers are opened for the description, a payroll-only dossier on its latest payroll year.
 #include "../payroll/CabinetPaie.h"
 #include "ProgrammeGedFactice.h"
 
@@ -40,3 +40,27 @@
                                                 "<EXO_B_COURANT>1</EXO_B_COURANT>")))
         << demande.toStdString();
 }
+
+// The year described follows the dossier's files: no calendar year of the run can satisfy both this
+// test and the one above, whose dossier goes on to 2025.
+TEST(ArchivageGedPaie, DossierArreteEn2024DecritDe2024)
+{
+    TCabinetPaie t(QList<int>{2023, 2024});
+    t.ExecuterCommun({QStringLiteral("UPDATE DOSSIER SET DOS_APPLI = \"P\", DOS_TYPE_AU = \"N\" WHERE DOS_CODE = \"DUPONT\"")});
+    ASSERT_TRUE(OuvrirCabinetPaie());
+    TProgrammeGedFactice programme;
+    t.Scenario->Repondre(mrOk);
+    DataModuleBDDCompta().CodeSocieteUqa = QStringLiteral("SOC1");
+
+    TDocvane docvane;
+    const QStringList lignes = docvane.CreerTousLesDossiers(true, QString(), false);
+    EXPECT_TRUE(docvane.LstErreur.isEmpty()) << docvane.LstErreur.join(u'\n').toStdString();
+    EXPECT_TRUE(lignes.contains(QStringLiteral("1 dossier(s) traité(s)."))) << lignes.join(u'\n').toStdString();
+
+    const QString demande = QString::fromLatin1(programme.Demande());
+    EXPECT_TRUE(demande.contains(QStringLiteral("<ADR_DOSSPAIE>DUPONT</ADR_DOSSPAIE>"))) << demande.toStdString();
+    EXPECT_EQ(demande.count(QStringLiteral("<ACTION>EXERCICE\r\n")), 1) << demande.toStdString();
+    EXPECT_TRUE(demande.contains(QStringLiteral("<EXO_DATE_DEB>20240101</EXO_DATE_DEB>\r\n<EXO_DATE_FIN>20241231</EXO_DATE_FIN>\r\n"
+                                                "<EXO_B_COURANT>1</EXO_B_COURANT>")))
+        << demande.toStdString();
+}
